Two start-up errors leave an administrator guessing. With TLS on, the message does not say whether Certificate, Key or both lack a value. An SQLite path the system refuses to examine escapes as a bare filesystem exception. Both should be EDatabaseErrors stating the exact cause.

Both weak spots are in checks that already stop the start. In the TLS check, one condition covers an empty `TlsCertificate` and an empty `TlsKey`, and the message says "names no Certificate or no Key" whichever is at fault. The SQLite check calls the overload of `std::filesystem::exists` that throws. If the status of the path cannot be determined, for example because a folder on the way may not be searched, a `std::filesystem::filesystem_error` leaves the function instead of `plat::EDatabaseError`. That exception knows nothing of the configuration file that named the database.

For TLS I keep the existing sentence and append the entries concerned, so anything that matches on the present wording still finds it. "No value for" is the right phrase because `ReadString` returns "" both for a missing key and for a key that is present but empty. For SQLite I use the overload of `exists` that takes a `std::error_code`. It returns false on such a failure, so the existing condition still leads to the throw, and the code only has to choose the ending of the message. Catching `filesystem_error` and rethrowing would need more code for the same result. An ordinary missing file leaves the error code clear, so its message remains "does not exist".

Take a `/srv/PivotraS.ini` with TLS=1, a Certificate and no Key. Today the message ends in "names no Certificate or no Key"; afterwards " (no value for Key)" follows. With neither entry set, the addition is " (no value for Certificate and Key)". For a database `/srv/data/p.db` in a folder that the daemon may not search, a `filesystem_error` escapes today. Afterwards an `EDatabaseError` names the database and the configuration file and ends in "cannot be checked: " plus the system's reason, typically "Permission denied".

The visible differences are the longer TLS message and the exception type in the second case. `EDatabaseError` also derives from `std::exception`, so a general handler still catches it. Tests should pin down the three TLS combinations, the unchanged text for a missing database, and the type and reason for a path that cannot be examined. A loop of symbolic links is a good input for the last one, because it fails even when the tests run as root.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace appsv {
 
@@ -50,9 +51,15 @@
         return;
     server.TlsCertificate = InFolder(server.ServerPath, file.ReadString(section, plat::kRemotingCertificate, ""));
     server.TlsKey = InFolder(server.ServerPath, file.ReadString(section, plat::kRemotingKey, ""));
-    if (server.TlsCertificate.empty() || server.TlsKey.empty())
+    const bool noCertificate = server.TlsCertificate.empty();
+    const bool noKey = server.TlsKey.empty();
+    if (noCertificate || noKey) {
+        std::string missing = noCertificate ? plat::kRemotingCertificate : "";
+        if (noKey)
+            missing += (noCertificate ? " and " : "") + std::string(plat::kRemotingKey);
         throw plat::EDatabaseError("[" + std::string(section) + "] of " + file.FileName()
-                                   + " turns TLS on but names no Certificate or no Key");
+                                   + " turns TLS on but names no Certificate or no Key (no value for " + missing + ")");
+    }
 }
 
 LoginThrottleSettings ReadThrottle(const std::string& iniFile)
@@ -103,10 +110,14 @@
     InstalledServer server;
     server.ServerPath = ini.ServerPath;
     server.Database = storage::ConfigFromServerSettings(db, ini.ServerPath);
-    // SQLite would create a missing file and serve an empty database.
-    if (server.Database.Kind == storage::Backend::SQLite && !std::filesystem::exists(server.Database.FilePath))
-        throw plat::EDatabaseError("The SQLite database '" + server.Database.FilePath + "' named by "
-                                   + ini.IniFileName + " does not exist");
+    // SQLite would create a missing file and serve an empty database. A path that the system
+    // refuses to examine counts as not existing here, but is reported with the system's reason.
+    std::error_code checkError;
+    if (server.Database.Kind == storage::Backend::SQLite
+        && !std::filesystem::exists(server.Database.FilePath, checkError))
+        throw plat::EDatabaseError("The SQLite database '" + server.Database.FilePath + "' named by " + ini.IniFileName
+                                   + (checkError ? " cannot be checked: " + checkError.message()
+                                                 : std::string(" does not exist")));
     // Kept in 64 bits until the range is checked. Narrowed at once, 65747 would wrap to 211 and
     // pass for a valid port.
     const std::int64_t port = ini.DBSettings.At(2, 1).AsInteger();
